Fonction3D can evaluate several points in one call, and it promises each point exactly the value it has alone. The tests hold that promise only for procedural layers without a filter, and only for groups of points a few thousandths apart. Picture layers, filtered layers, functions without layers and points unrelated to each other are not covered when several points are evaluated at once. Please extend the function tests to these cases, with one to four points per call, so that a fault that mixes up points or leaves a value unset is caught.

The header gives Fonction3D two ways to get a value: ExtraireFonction for one point, and ExtraireFonctions for up to MaxPointsAtOnce points, which is 4. The second promises each value exactly as the first gives it, and chooses each layer's kind once for the whole group. That is a strong contract, and it is easy to break: whatever the function works out per layer must either hold for every point or be redone for each one.

The cross-check in the tests builds groups from random points. Each group starts at points[k] and adds offsets of 0.003 along the axes, which is the shape of a bump's finite differences. It then asserts equality with the value of each point alone. The check is sound, but the groups are all of one sort. At that distance the points of a group mostly share a cell of the noise, so code that wrongly reuses the first point's cell could often still give the right answer.

The group size is also tied to the point. The count is 1 + k % 4, so k = 0 tries one point, k = 3 tries four, and k = 4 goes back to one. A given group is therefore never tried with the other sizes. If a fault depends on both the place and the size, it shows only when the two happen to meet.

Other paths have no check for several points at all. A filtered layer clamps its value and maps it through the curve, and that has to happen per point. A picture layer reads a pixel per point, and may first move the point relative to the object. A function with no layers may well return early, which is just where a loop over the output values is forgotten.

I want one comparison that all of these cases share, instead of copies of the inner loop. AtOnceAsAlone takes a function and a PointGroup, which is a std::array of MaxPointsAtOnce points. It evaluates the first one, two, three and four points of the group in one call each, and compares every value with the one ExtraireFonction gives for the same point, normal and object. The object and the useObject flag default to null and false, because only picture layers need them.

It returns a testing::AssertionResult rather than asserting inside. An ASSERT in a void function stops only that function, so the loop over kinds would carry on after a failure. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE and adds its own context, such as kind and variant. The failure text names the point, the number of points in the call and both values, so no information from the present message is lost.

The output array is filled with -1 before each call. Results lie in [0, 1], so an entry that the call never writes cannot pass by holding a leftover from the stack or from the previous count. For the function without layers this matters most, since the expected 0.5 would otherwise be compared with whatever was in memory. I do not check entries past the count, because the header says nothing about them.

In the cross-check, the nearby groups stay as they are, but each is now tried with every count. Beside them comes a second group of unrelated points, taken from the same random list at k, k + 5, k + 10 and k + 15, modulo its length. With 24 points, k = 0 uses the points 0, 5, 10 and 15, and k = 20 uses 20, 1, 6 and 11. The four indices are always distinct. Every pair of point and count that is tested today is still tested, so nothing is loosened.

This raises the number of evaluations. Today the counts average two and a half points per group, while trying all four sizes evaluates ten points per group, for two groups. I expect that to remain affordable for 24 starting points. Generating fewer points to compensate would drop existing checks, so I leave the list alone.

The filter case builds on the ball function already in that test. At x = 0.3 its layer value is 1.25, which the identity filter clamps to 1. By ResultOf that gives (0.25 * 1 + 1) * 0.5 = 0.625, whereas an unclamped 1.25 would give 0.65625. Today this is verified for a single point only. I put that point first in each group and follow it with three random ones, so a clamp or a curve position carried from the first point to the next would show up. The noise function also gets a curve with a bend in it, so that a mix-up between points is not hidden by a straight line.

For the function without layers, the test sets CombineMode to 2 and expects one half at the origin. I compare several points with single ones for modes 0 to 10, where 10 lies just past the documented range of 0 to 9. I do not claim that every mode gives 0.5, since the present checks do not state that. The promise I rely on is only that the two forms agree. The default function, with its one layer, gets the same comparison.

The picture case needs expected values that do not come from the engine itself. A picture two pixels wide, white then black, gives 1 at (-0.25, 0.5, 0), as the check just before the new test has it, and should give 0 at (-0.75, 0.5, 0), half a period further along. Four points that alternate between these two must give 1, 0, 1, 0 in one call. If the first point's pixel were used for the whole group, the result would be 1, 1, 1, 1 and the second entry would fail.

The same picture then goes through the other ways a point can be moved before it is sampled: a pixel offset, a sphere centred at x = 10 with useObject on and off, and the prepared state between Preparer and DePreparer. Finally it stands beside a noise layer and a layer of class 2, which the header says yields 0, under the ten documented combine modes. Adding the third layer makes the layer array grow, so the reference to the first layer must not be used after that point, and it is not.

I keep to PictureMapping 0 and PictureMode 0. The other mappings probably depend on the normal or on the object's extent, and what they need would have to be checked first. No engine code has to change, because every comparison follows from what the header already promises. Only the comment above the cross-check needs new wording, since its groups are no longer all made of close points.

@@ -45,6 +45,28 @@
 
 // The value a one-layer function of amplitude 0.25 gives for a layer value v.
 float ResultOf(float v) { return (0.25f * v + 1.0f) * 0.5f; }
+
+// As many points as one call takes.
+using PointGroup = std::array<VECTEUR, Fonction3D::MaxPointsAtOnce>;
+
+// Whether the first one, two, ... points of the group, evaluated at once, each get exactly
+// the value they get alone; a failure names the point and the number of points in the call.
+::testing::AssertionResult AtOnceAsAlone(const Fonction3D& f, const PointGroup& at, BasicObject* object = nullptr,
+                                         bool useObject = false) {
+  const VECTEUR normal(0, 0, 1);
+  for (int count = 1; count <= Fonction3D::MaxPointsAtOnce; count++) {
+    std::array<float, Fonction3D::MaxPointsAtOnce> values;
+    values.fill(-1.0f);  // outside [0, 1], so that a value left unset shows
+    f.ExtraireFonctions(at.data(), count, normal, object, useObject, values.data());
+    for (int i = 0; i < count; i++) {
+      const float alone = f.ExtraireFonction(at[i], normal, object, useObject);
+      if (values[i] != alone)
+        return ::testing::AssertionFailure()
+               << "point " << i << " of " << count << ": " << values[i] << " at once, " << alone << " alone";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 FiltreNumerique LinearFilter(std::initializer_list<std::pair<int16_t, int16_t>> keys) {
   FiltreNumerique filter;
@@ -75,6 +97,12 @@
   EXPECT_EQ(Eval(f, 1.5f, -2.0f, 7.0f), 0.5f);
   f.CombineMode = 2;
   EXPECT_EQ(Eval(f, 0, 0, 0), 0.5f);
+  const PointGroup at = {VECTEUR(0, 0, 0), VECTEUR(1.5, -2, 7), VECTEUR(-30, 4, 0.25), VECTEUR(0, 0, -8)};
+  EXPECT_TRUE(AtOnceAsAlone(Fonction3D(), at));
+  for (int mode = 0; mode <= 10; mode++) {
+    f.CombineMode = mode;
+    EXPECT_TRUE(AtOnceAsAlone(f, at)) << "no layers, mode " << mode;
+  }
 }
 
 TEST_F(Function, ConstantKindYieldsItsAmplitudeUnfilteredAndTheResultIsLimited) {
@@ -184,6 +212,16 @@
   EXPECT_NEAR(LayerValue(ball, 0.3f, 0, 0), 1.25f, 1e-6f);
   ball.Layers[0].Filter = LinearFilter({{0, 0}, {10000, 10000}});
   EXPECT_NEAR(LayerValue(ball, 0.3f, 0, 0), 1.0f, 1e-6f);
+  // Several points at once: each layer value is clamped and mapped by itself.
+  noise.Layers[0].Filter = LinearFilter({{0, 2000}, {3000, 9000}, {10000, 1000}});
+  for (const auto& p : RandomPoints(100, 2.0f, 22)) {
+    PointGroup at;
+    at[0] = VECTEUR(0.3, 0, 0);  // where the ball needs the clamp
+    for (int i = 1; i < Fonction3D::MaxPointsAtOnce; i++)
+      at[i] = VECTEUR(p[0] * i, p[1], p[2]);
+    for (const Fonction3D* f : {&noise, &inverted, &ball})
+      ASSERT_TRUE(AtOnceAsAlone(*f, at));
+  }
 }
 
 TEST_F(Function, PerturbationMovesThePointByTheTurbulence) {
@@ -347,7 +385,8 @@
 
 // Brute-force cross-check: several points at once give each point, bit for bit, the value
 // it has alone, for every kind, with octaves, turbulence, rotation and two layers combined
-// by each mode. Points come in groups of four close ones, as a bump's differences do.
+// by each mode. Each point leads a group of close ones, as a bump's differences do, and a
+// group of unrelated ones; every number of points per call is tried.
 TEST_F(Function, SeveralPointsAtOnceGiveEachPointItsOwnValue) {
   const auto points = RandomPoints(24, 30.0f, 21);
   for (int kind = 0; kind <= 45; kind++) {
@@ -369,15 +408,16 @@
       f.Layers.Add(second);
       f.CombineMode = (kind + variant) % 10;
       for (size_t k = 0; k < points.size(); k++) {
-        const int count = 1 + static_cast<int>(k % Fonction3D::MaxPointsAtOnce);
-        VECTEUR at[Fonction3D::MaxPointsAtOnce];
-        for (int i = 0; i < count; i++)
-          at[i] = VECTEUR(points[k][0], points[k][1], points[k][2]) + VECTEUR(i == 1, i == 2, i == 3) * 0.003;
-        float values[Fonction3D::MaxPointsAtOnce];
-        f.ExtraireFonctions(at, count, VECTEUR(0, 0, 1), nullptr, false, values);
-        for (int i = 0; i < count; i++)
-          ASSERT_EQ(values[i], f.ExtraireFonction(at[i], VECTEUR(0, 0, 1), nullptr, false))
-              << "kind " << kind << " variant " << variant << " point " << k << "/" << i;
+        PointGroup nearby, unrelated;
+        for (int i = 0; i < Fonction3D::MaxPointsAtOnce; i++) {
+          nearby[i] = VECTEUR(points[k][0], points[k][1], points[k][2]) + VECTEUR(i == 1, i == 2, i == 3) * 0.003;
+          const auto& p = points[(k + 5 * i) % points.size()];
+          unrelated[i] = VECTEUR(p[0], p[1], p[2]);
+        }
+        ASSERT_TRUE(AtOnceAsAlone(f, nearby))
+            << "kind " << kind << " variant " << variant << " points near " << k;
+        ASSERT_TRUE(AtOnceAsAlone(f, unrelated))
+            << "kind " << kind << " variant " << variant << " unrelated points from " << k;
       }
     }
   }
@@ -414,6 +454,49 @@
   EXPECT_FLOAT_EQ(Eval(f, -3.0f, 0.0f, 0.0f), 0.0f);
   f.DePreparer(VECFLOAT(1, 1, 1), 1.0f);
   EXPECT_FLOAT_EQ(Eval(f, -0.25f, 0.5f, 0.0f), 1.0f);
+}
+
+TEST_F(Function, PictureLayerGivesEachOfSeveralPointsItsOwnPixel) {
+  Fonction3D f = OneLayer(0, 1.0f);
+  FNCT& layer = f.Layers[0];
+  layer.FunctionClass = PictureLayer;
+  layer.PictureMapping = 0;
+  layer.PictureMode = 0;
+  ASSERT_TRUE(layer.Picture.Allocate(2, 1, GreyImage));  // white, then black
+  {
+    ImagePixels pixels(layer.Picture);
+    pixels.Rows()[0] = 255;
+    pixels.Rows()[1] = 0;
+  }
+  const VECTEUR white(-0.25, 0.5, 0), black(-0.75, 0.5, 0);
+  const PointGroup at = {white, black, white, black};
+  float values[Fonction3D::MaxPointsAtOnce];
+  f.ExtraireFonctions(at.data(), Fonction3D::MaxPointsAtOnce, VECTEUR(), nullptr, false, values);
+  for (int i = 0; i < Fonction3D::MaxPointsAtOnce; i++)
+    EXPECT_FLOAT_EQ(values[i], i % 2 == 0 ? 1.0f : 0.0f) << "point " << i;
+  layer.PictureOffsetU = 1;
+  EXPECT_TRUE(AtOnceAsAlone(f, at));
+  layer.PictureOffsetU = 0;
+  // Relative to the object's centre, and not.
+  Sph sphere(0);
+  sphere.MoveTo(10, 0, 0, nullptr);
+  const PointGroup around = {VECTEUR(9.75, 0.5, 0), VECTEUR(9.25, 0.5, 0), VECTEUR(10.25, 0.5, 0), black};
+  EXPECT_TRUE(AtOnceAsAlone(f, around, &sphere, true));
+  EXPECT_TRUE(AtOnceAsAlone(f, around, &sphere, false));
+  // While prepared for a render.
+  f.Preparer(VECFLOAT(1, 1, 1), 1.0f);
+  EXPECT_TRUE(AtOnceAsAlone(f, {VECTEUR(3, 0, 0), VECTEUR(-3, 0, 0), VECTEUR(6, 1, 0), VECTEUR(-6, 1, 0)}));
+  f.DePreparer(VECFLOAT(1, 1, 1), 1.0f);
+  // Beside a procedural layer and a layer of an unknown class.
+  FNCT noise, unknown;
+  noise.Kind = 1;
+  unknown.FunctionClass = 2;
+  f.Layers.Add(noise);
+  f.Layers.Add(unknown);
+  for (int mode = 0; mode <= 9; mode++) {
+    f.CombineMode = mode;
+    EXPECT_TRUE(AtOnceAsAlone(f, at)) << "mode " << mode;
+  }
 }
 
 TEST_F(Function, PictureLayersCompareTheirPictures) {
